The install parameter field tests only ever make a field as shown, even when its show condition is false at that moment. Cover a field that starts out hidden: it should take its control ids but no room, and appear at the running position once its condition holds.

The `parameter` helper fills a descriptor, including the show condition, and passes it to `make(record)`. In `FieldWindow`, `make` has a second argument, `visible`, which defaults to true and goes on to `createDialogField` as the caller's evaluation of the condition. The helper never supplies it, so a field with the condition `[SHOW] == 1` is created as shown even when `SHOW` is `0`. A page that opens with a false condition takes the other route, and a test that goes through this helper cannot reach it.

I give `parameter` a trailing `visible` argument that defaults to true and hand it to `make`. Existing calls then compile as they are and create the same fields as today. Deriving the flag inside the helper from the condition would be shorter to call, but it would silently change how fields with a false condition are made now, and it would put condition evaluation into the fixture. Calling `make` directly from the new test would repeat the descriptor setup that the helper exists to hold.

The base class states the contract for `createControls`: it takes one id per control, sets the shown flag to `visible`, and moves the running y only when the field is visible. With `SHOW` at `0`, the present helper passes true, so y moves on by the field's height. With false passed, `isShown()` should be false and y should stay where it was, while `nextId` still goes from 300 to 302 for the label and the value text. The ids matter because a hidden field still owns its controls and can be shown later without being made again.

The test should also pin down the way back. After `SHOW` becomes `1`, a layout pass starting at 90 should show both texts, put the value at 90 and leave the running y at 90 plus `field->height`. That catches a field that was made hidden and then stays hidden, or that is not placed at the running y because it took no room at first. I leave the value's text out of the new checks, since this case is about visibility and placement.

@@ -20,12 +20,14 @@
     // "Directory" where other fields have their content. The result is null when no field was made
     // or when it is of another class, so a test checks it before use.
     InstallParameterField* parameter(const char* kind, const char* variable, const char* description = "",
-                                     const char* tooltip = nullptr, int width = 0, const char* condition = "") {
+                                     const char* tooltip = nullptr, int width = 0, const char* condition = "",
+                                     bool visible = true) {
         DialogFieldDescriptor record;
         record.assign("Parameter", variable, kind, condition, description, "", "", tooltip, nullptr);
         record.type = FieldType::InstallParameter;
         record.layout.w = width;
-        return dynamic_cast<InstallParameterField*>(make(record));
+        // `visible` is what the page found for the condition when it made the field.
+        return dynamic_cast<InstallParameterField*>(make(record, visible));
     }
     // What the user reads (an escaped '&' shows as one).
     static std::string shown(InstallParameterField* field) {
@@ -203,4 +205,22 @@
     EXPECT_EQ(shown(field), "Jane");
 }
 
+TEST_F(InstallParameterFields, AFieldMadeHiddenTakesItsIdsButNoRoomUntilItsConditionHolds) {
+    installer.variables.setValue("SHOW", "0");
+    installer.variables.setValue("NAME", "Jane");
+    const int top = y;
+    InstallParameterField* field = parameter("EditBox", "NAME", "", nullptr, 0, "[SHOW] == 1", false);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isShown());
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(nextId, 302);  // both controls exist, only hidden
+    installer.variables.setValue("SHOW", "1");
+    int layoutY = 90;
+    field->updateLayout(&layoutY);
+    EXPECT_TRUE(field->label()->IsShown());
+    EXPECT_TRUE(field->valueText()->IsShown());
+    EXPECT_EQ(field->valueText()->GetPosition().y, 90);
+    EXPECT_EQ(layoutY, 90 + field->height);
+}
+
 }  // namespace
